Several system message tests cannot tell whether a refused message disturbed the state it should leave alone. The clock stands still during its refusals, the refused link mode repeats the mode already kept, and mirrored data is refused only before anything is kept. A table that refuses a message and still takes part of it would pass.

Please make these tests show that a refusal leaves the kept state as it was and that a good message afterwards is still taken. Cover near-miss lengths and script head bytes too, and check over the data link that a table's refusal is not reported as an unknown code.

Each of these tables promises the same thing about a bad message: it answers with a general failure and keeps what it had. The tests check the first half well. The second half is mostly checked at a moment, or with values, where a broken table and a correct one look the same. That is a fault in the tests' own logic, so I want to choose inputs and checkpoints that separate the two.

The clearest case is `MirroringControl`. The present list sends `{0x08, 0x13}`, which is accepted, and later `{0x08, 0x13, 0}`, which must be refused for its length. If the control refused the second message but still stored its mode byte, the mode would go from 0x13 to 0x13 and nothing would show. Even a different byte would not help, because the list ends with an accepted `{0x08, 0x00}` and `LinkMode()` is read only after the loop.

For this test I let each case state what the control should hold after it: the link mode, whether an update runs, and the number of digest checks. The overlong message becomes `{0x08, 0x21, 0}` with 0x13 still expected. A control that stored the byte would now hold 0x21 at that step and fail there. `LinkMode()` already returns an optional, so the table can also begin with a refused `{0x08}` and expect no mode at all, which the present order never tries.

The same table has room for the length cases of the other two codes. Today 0x0B and 0x09 are refused only for a wrong value, never for a missing or extra byte, although the header says that a message of another length is refused. `{0x0B, 0, 0}` is the useful one: it arrives while an update runs, so a control that read the state byte without checking the length would stop the update. `{0x09, 3, 0}` likewise carries the right selector and must not be counted.

The switcher's clock has a subtler blind spot. `SwitcherClock` keeps both the time it was set to and the moment of the simulator's clock at which that happened. The present loop never advances the manual clock, so a refusal that moved only that moment to now would change nothing that the final read could see. The comment there even gives the unmoved clock as the reason for expecting exactly `kStart`.

I advance the clock by one second before each refused message and read the time straight after it. After the first one a correct clock says 23:59:31, while one that restarted its count would say 23:59:30. The expected second is simply counted up from 30, which holds while the list has fewer than thirty messages. Comparing `Now()` would also work, but the reply is what the host gets, and `TimeRecord` prints readable bytes in a failure.

`BroadcastText` is refused today with two characters, four characters and a lone zero byte after the code. An implementation that compared the number of whole characters, `(size - 1) / 2`, with 3 would refuse all of these, since they give 2, 4 and 0. It would wrongly accept an 8-byte message, because 7 / 2 is 3. So I add the right text with half a character more, and the right text with half a character less in case the division rounds up. The code alone completes the short end.

In `ScriptTable` just one of the four head bytes is tried with a nonzero value. A check that looked at that byte and skipped the others would pass, so the list gets one message for each position. These messages all have 7 bytes, which means that printing the size no longer identifies the case. I therefore use `SCOPED_TRACE` with the printed message, and I do the same in the other loops, where two messages of equal length can now occur as well.

`MirroredData` has two gaps. Its refusals all come before the first accepted message, so only the count can be checked and the promise about the kept id and data goes untested. Also, the three bytes 07 91 01 are sent but never read back: the next message has length 0, and `LastData()` is compared with an empty value only after that. A table that never stored any data would pass.

I keep the refusals on a fresh table and repeat them once the three bytes are stored. The refused messages now carry the id 0x0311 instead of 0x0280, so an id taken over by mistake is visible. The final empty message gets 0x0412, which also shows that an accepted id replaces the old one. I add a message that announces 0x0101 bytes and sends one, because a reader that used only the low byte of the 16-bit length would see 1 and accept it.

`ExternalBays` is small, but its single count at the end has the same ambiguity: one accepted and one refused message give 1 whichever of the two was counted. Reading the count after each step, with a refusal both first and between two refreshes, settles it. A table that counted the refusals would already report 1 after the first message, where 0 is expected.

Over the data link I add a separate test instead of lengthening the one that sends accepted messages. `TakeUnknownCodes` is meant to list codes that no table knows, and a refusal by a table gives the host the same general failure in the acknowledgement. A simulator that recorded every failure as unknown would therefore mislead whoever reads that list. The new test sends a date that does not exist, reads the time back unchanged, has a mirroring message and a bay refresh refused, and expects the list to be empty.

I considered one shared helper that would take any table and a list of bad messages. The state to compare differs for every table, though, so it would need a callback for each, and the expected values would move away from the messages that explain them. Plain loops fit the way these tests are already written.

None of the new expectations goes beyond what the tables' headers state: wrong lengths, nonexistent dates and malformed heads are refused, and the state is kept. I also finish the clock, broadcast and script tests with a good message, so that a table that stopped accepting anything after a refusal would be noticed. The tests still have to be run against the simulator, and a failure there would probably point to a real fault in a table.

@@ -85,11 +85,18 @@
     };
     ManualClock clock;
     SwitcherClock switcherClock(clock, kStart);
+    // A second passes before each message, so a refusal that restarted the clock's count would
+    // show as a lost second, and one that took over a field as a wrong time.
+    unsigned second = 30;
     for (const Bytes& message : refused) {
-        EXPECT_EQ(switcherClock.Answer(message), kGeneralFailure) << message.size() << " " << int(message[3]);
-    }
-    // The manual clock has not moved, so the time must still be exactly kStart.
-    EXPECT_EQ(switcherClock.Answer(kReadTime), TimeRecord(2027, 12, 31, 23, 59, 30));
+        SCOPED_TRACE(::testing::PrintToString(message));
+        clock.Advance(seconds(1));
+        ++second;
+        EXPECT_EQ(switcherClock.Answer(message), kGeneralFailure);
+        EXPECT_EQ(switcherClock.Answer(kReadTime), TimeRecord(2027, 12, 31, 23, 59, second));
+    }
+    // A time that exists is still taken afterwards, here with the last value of each field.
+    EXPECT_EQ(switcherClock.Answer(TimeMessage(2027, 2, 28, 23, 59, 59)), TimeRecord(2027, 2, 28, 23, 59, 59));
 }
 
 // Characters are 16-bit and go high byte first: 0x263A is sent as 26 3A.
@@ -112,12 +119,26 @@
     EXPECT_EQ(broadcast.Answer(message), StatusRecord(message));
     EXPECT_EQ(broadcast.Text(), (std::vector<std::uint16_t>{'H', 0x263A, 'i'}));
 
-    // One character short, one too many, and half a character; a shorter text is not padded.
-    for (const Bytes& refused :
-         {BroadcastMessage({'a', 'b'}), BroadcastMessage({'a', 'b', 'c', 'd'}), Bytes{0x12, 0}}) {
-        EXPECT_EQ(broadcast.Answer(refused), kGeneralFailure) << refused.size();
-    }
-    EXPECT_EQ(broadcast.Text(), (std::vector<std::uint16_t>{'H', 0x263A, 'i'}));
+    // The right length less or more half a character: counted in whole characters, rounded up or
+    // down, these would pass for three.
+    const Bytes next = BroadcastMessage({'a', 'b', 'c'});
+    Bytes halfShort = next;
+    halfShort.pop_back();
+    Bytes halfOver = next;
+    halfOver.push_back(0);
+    // Besides those the code alone, half a character, one character short and one too many; a
+    // shorter text is not padded.
+    const Bytes refused[] = {
+        {0x12},    {0x12, 0}, BroadcastMessage({'a', 'b'}), BroadcastMessage({'a', 'b', 'c', 'd'}),
+        halfShort, halfOver,
+    };
+    for (const Bytes& wrong : refused) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        EXPECT_EQ(broadcast.Answer(wrong), kGeneralFailure);
+        EXPECT_EQ(broadcast.Text(), (std::vector<std::uint16_t>{'H', 0x263A, 'i'}));
+    }
+    EXPECT_EQ(broadcast.Answer(next), StatusRecord(next));
+    EXPECT_EQ(broadcast.Text(), (std::vector<std::uint16_t>{'a', 'b', 'c'}));
 }
 
 Bytes ScriptMessage(std::string_view text)
@@ -136,20 +157,27 @@
     // Acceptance is an empty reply, not a success status.
     EXPECT_EQ(scripts.Answer(ScriptMessage("MON 1 CAM 2")), Bytes{});
     EXPECT_EQ(scripts.Answer(ScriptMessage("")), Bytes{});
-    // No terminator after the head, a head cut short, a nonzero byte in the head, a text without
-    // its terminator, and a second text after the first.
+    // No terminator after the head, a head cut short, a nonzero byte in each place of the head, a
+    // text without its terminator, and a second text after the first.
     const Bytes refused[] = {
         {0x11, 0, 0, 0, 0},
         {0x11, 0, 0, 0},
+        {0x11, 1, 0, 0, 0, 'A', 0},
+        {0x11, 0, 1, 0, 0, 'A', 0},
         {0x11, 0, 0, 1, 0, 'A', 0},
+        {0x11, 0, 0, 0, 1, 'A', 0},
         {0x11, 0, 0, 0, 0, 'A'},
         {0x11, 0, 0, 0, 0, 'A', 0, 'B', 0},
     };
     for (const Bytes& message : refused) {
-        EXPECT_EQ(scripts.Answer(message), kGeneralFailure) << message.size();
-    }
-    // The empty text is kept as a script too, while the refused ones leave no trace.
-    EXPECT_EQ(scripts.Scripts(), (std::vector<std::string>{"MON 1 CAM 2", ""}));
+        SCOPED_TRACE(::testing::PrintToString(message));
+        EXPECT_EQ(scripts.Answer(message), kGeneralFailure);
+        // The empty text is kept as a script too, while the refused ones leave no trace.
+        EXPECT_EQ(scripts.Scripts(), (std::vector<std::string>{"MON 1 CAM 2", ""}));
+    }
+    // Nothing of a refused text runs into the next good one.
+    EXPECT_EQ(scripts.Answer(ScriptMessage("SEQ 4")), Bytes{});
+    EXPECT_EQ(scripts.Scripts(), (std::vector<std::string>{"MON 1 CAM 2", "", "SEQ 4"}));
 }
 
 TEST(MirroringControl, KeepsWhatTheHostSteersAndRefusesMalformedMessages)
@@ -157,20 +185,38 @@
     struct SCase {
         Bytes message;
         bool accepted;
-    };
-    // One object takes all the cases in order, so the checks after the loop see their combined
-    // effect.
+        // What the control holds after the message; a refused one leaves it as the case before.
+        std::optional<std::uint8_t> linkMode;
+        bool updateRunning;
+        int digestChecks;
+    };
+    // One object takes all the cases in order. The refused messages carry values that differ from
+    // those kept, so that one taken by mistake shows at once.
     MirroringControl control;
     const SCase cases[] = {
-        {{0x08, 0x13}, true}, {{0x08}, false},   {{0x08, 0x13, 0}, false}, {{0x0B, 1}, true},
-        {{0x0B, 2}, false},   {{0x09, 3}, true}, {{0x09, 2}, false},       {{0x08, 0x00}, true},
+        {{0x08}, false, std::nullopt, false, 0},
+        {{0x08, 0x13}, true, 0x13, false, 0},
+        {{0x08}, false, 0x13, false, 0},
+        {{0x08, 0x21, 0}, false, 0x13, false, 0},
+        {{0x0B, 1}, true, 0x13, true, 0},
+        {{0x0B, 2}, false, 0x13, true, 0},
+        {{0x0B}, false, 0x13, true, 0},
+        {{0x0B, 0, 0}, false, 0x13, true, 0},
+        {{0x09, 3}, true, 0x13, true, 1},
+        {{0x09, 2}, false, 0x13, true, 1},
+        {{0x09}, false, 0x13, true, 1},
+        {{0x09, 3, 0}, false, 0x13, true, 1},
+        {{0x08, 0x00}, true, 0x00, true, 1},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(control.Answer(c.message), c.accepted ? Bytes{} : kGeneralFailure)
-            << static_cast<int>(c.message[0]) << " of " << c.message.size();
-    }
-    // The last accepted 0x08 message set 0x00 over the earlier 0x13. The refused 0x0B did not stop
-    // the update, and the refused 0x09 was not counted.
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        EXPECT_EQ(control.Answer(c.message), c.accepted ? Bytes{} : kGeneralFailure);
+        EXPECT_EQ(control.LinkMode(), c.linkMode);
+        EXPECT_EQ(control.UpdateRunning(), c.updateRunning);
+        EXPECT_EQ(control.DigestChecks(), c.digestChecks);
+    }
+    // The last accepted 0x08 message set 0x00 over the earlier 0x13, and the update still runs
+    // until the host ends it.
     EXPECT_EQ(control.LinkMode(), 0x00);
     EXPECT_TRUE(control.UpdateRunning());
     EXPECT_EQ(control.DigestChecks(), 1);
@@ -182,23 +228,38 @@
 {
     MirroredData mirrored;
     // After 0xFC come a two-byte id and a two-byte length that must equal the data following.
-    // Refused are the code alone, a length cut off, 2 announced with 1 sent, and 1 announced with
-    // 2 sent.
+    // Refused are the code alone, a length cut off, 2 announced with 1 sent, 1 announced with
+    // 2 sent, and 0x0101 announced with 1 sent, where only the low byte agrees. Their id is not
+    // that of the accepted messages, so it would show if it were kept.
     const Bytes refused[] = {
         {0xFC},
-        {0xFC, 0x02, 0x80, 0x00},
-        {0xFC, 0x02, 0x80, 0x00, 0x02, 0x07},
-        {0xFC, 0x02, 0x80, 0x00, 0x01, 0x07, 0x91},
+        {0xFC, 0x03, 0x11, 0x00},
+        {0xFC, 0x03, 0x11, 0x00, 0x02, 0x07},
+        {0xFC, 0x03, 0x11, 0x00, 0x01, 0x07, 0x91},
+        {0xFC, 0x03, 0x11, 0x01, 0x01, 0x07},
     };
     for (const Bytes& message : refused) {
-        EXPECT_EQ(mirrored.Answer(message), kGeneralFailure) << message.size();
-    }
-    EXPECT_EQ(mirrored.Received(), 0);
+        SCOPED_TRACE(::testing::PrintToString(message));
+        EXPECT_EQ(mirrored.Answer(message), kGeneralFailure);
+        EXPECT_EQ(mirrored.Received(), 0);
+    }
 
     EXPECT_EQ(mirrored.Answer(Bytes{0xFC, 0x02, 0x80, 0x00, 0x03, 0x07, 0x91, 0x01}), Bytes{});
-    EXPECT_EQ(mirrored.Answer(Bytes{0xFC, 0x02, 0x80, 0x00, 0x00}), Bytes{}) << "nothing to pass on";
+    EXPECT_EQ(mirrored.Received(), 1);
+    EXPECT_EQ(mirrored.LastId(), 0x0280);
+    EXPECT_EQ(mirrored.LastData(), (Bytes{0x07, 0x91, 0x01}));
+    // The same refusals again, now that there is something to lose.
+    for (const Bytes& message : refused) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        EXPECT_EQ(mirrored.Answer(message), kGeneralFailure);
+        EXPECT_EQ(mirrored.Received(), 1);
+        EXPECT_EQ(mirrored.LastId(), 0x0280);
+        EXPECT_EQ(mirrored.LastData(), (Bytes{0x07, 0x91, 0x01}));
+    }
+
+    EXPECT_EQ(mirrored.Answer(Bytes{0xFC, 0x04, 0x12, 0x00, 0x00}), Bytes{}) << "nothing to pass on";
     EXPECT_EQ(mirrored.Received(), 2);
-    EXPECT_EQ(mirrored.LastId(), 0x0280);
+    EXPECT_EQ(mirrored.LastId(), 0x0412);
     // The second message had length 0: it counts as received and replaces the earlier three bytes
     // with nothing.
     EXPECT_EQ(mirrored.LastData(), Bytes{});
@@ -207,10 +268,16 @@
 TEST(ExternalBays, RefreshIsTheCodeAlone)
 {
     ExternalBays bays;
+    // Only the accepted messages count as refreshes; the count is read after each message, so it
+    // shows which of them was counted.
+    EXPECT_EQ(bays.Answer(Bytes{0x04, 0x00}), kGeneralFailure);
+    EXPECT_EQ(bays.Refreshes(), 0);
     EXPECT_EQ(bays.Answer(Bytes{0x04}), Bytes{});
+    EXPECT_EQ(bays.Refreshes(), 1);
     EXPECT_EQ(bays.Answer(Bytes{0x04, 0x00}), kGeneralFailure);
-    // Only the accepted message counts as a refresh.
     EXPECT_EQ(bays.Refreshes(), 1);
+    EXPECT_EQ(bays.Answer(Bytes{0x04}), Bytes{});
+    EXPECT_EQ(bays.Refreshes(), 2);
 }
 
 // Adds nothing to the harness but gives these tests a suite name of their own.
@@ -238,6 +305,23 @@
     EXPECT_EQ(sim_->TakeUnknownCodes(), Bytes{});
 }
 
+TEST_F(SystemMessagesLinkTest, ARefusalByATableIsNotAnUnknownCode)
+{
+    config_.systemTime = kStart;
+    Rebuild();
+    GoOnLine();
+    // A date that does not exist is refused, and the next read still gives the configured time.
+    EXPECT_EQ(SentFrames(HostFrame(Data(1, TimeMessage(2027, 2, 31, 0, 0, 0)))),
+              std::vector<WireFrame>{Ack(1, kGeneralFailure)});
+    EXPECT_EQ(SentFrames(HostFrame(Data(2, kReadTime))),
+              std::vector<WireFrame>{Ack(2, TimeRecord(2027, 12, 31, 23, 59, 30))});
+    // An update state that is neither 0 nor 1, and a refresh with a byte too many.
+    EXPECT_EQ(SentFrames(HostFrame(Data(3, {0x0B, 2}))), std::vector<WireFrame>{Ack(3, kGeneralFailure)});
+    EXPECT_EQ(SentFrames(HostFrame(Data(4, {0x04, 0x00}))), std::vector<WireFrame>{Ack(4, kGeneralFailure)});
+    // The host gets the same failure as for an unknown code, but these codes have their tables.
+    EXPECT_EQ(sim_->TakeUnknownCodes(), Bytes{});
+}
+
 TEST_F(SystemMessagesLinkTest, ACodeNoTableKnowsIsRefusedAndNamed)
 {
     GoOnLine();
